The record tests check surfaces far less thoroughly than curves. Surface faults are tried in the v direction alone. The order limit test claims to hold in both directions, yet both orders are 3 there, so it would still pass if one direction ignored the limit. Missing poles, weights or knots of a surface are not tried. The curve table lacks a valid rational record, a record with as many poles as its order, and a decreasing knot inside the range. Please cover these cases, so that a slip in either direction of the rule makes a test fail.

The curve side of these tests is a table: each row names a fault, applies it to a fresh record and states what the none, range and full checks should return. The surface side is a single record built by hand inside the order limit test and then changed step by step. It tries a wrong v knot count and an empty v range, and nothing goes wrong in u. A surface rule that skipped the u direction would therefore pass every surface expectation there.

The order limit part has a subtler gap. The surface has u_order 3 and v_order 3, and the test expects it to fail a limit of 2. That expectation holds if both directions are compared with the limit, but also if just one of them is. The name of the test promises both directions, and its input cannot tell them apart.

In common/bs_records.hpp, surface_record_ok calls knot_vector_ok twice, once with the u fields and once with the v fields, and passes the same max_order and check to both. Two nearly identical calls with long argument lists are where a copy mistake is easy to make, such as u_num_knots appearing in the v call. The present rule is correct as I read it, so the new cases should pass with it. Their value is in catching such a slip later.

I want the surface cases in the same form as the curve cases. That calls for a Surface fixture which owns its arrays and fills in a sound record, as Curve does. Appending more statements to the existing sequence would be shorter at first, but each fault would have to be undone before the next, as v_num_knots already is. With a table, every row starts from a new Surface, and a failure prints the name of its case.

The fixture keeps the dimensions used today: 4 poles in u and 3 in v, both of order 3, so 7 knots in u and 6 in v. It also has a weights array, which the current surface record lacks, so that the rational cases can be written. I give vk a seventh element because one row claims 7 knots in v. The rule rejects that count before it reads any knot value, but the claim then stays inside the array regardless. The u count row claims 6 instead, which needs no extra element.

Knot faults come in a u row and a v row, so each direction is spoiled while the other stays sound. Take the empty u range: setting uk[4] to 0 makes the range run from uk[2] = 0 to uk[4] = 0. The check with none still accepts the record, while range and full reject it. Today no expectation touches uk after it is initialised, so this result is not pinned at all. The v counterpart sets vk[3] to 0 and keeps the two expectations that the present test already has for it.

The rows outside the parameter range separate range from full. With uk[0] = 0.2 the u knots begin 0.2, 0, 0, which decreases, but the ends uk[2] and uk[4] are untouched, so range accepts and full rejects. In v I spoil the other side by setting vk[5] to 0.5 after two knots of 1. Together these rows show that full reaches the first u knot and the last counted v knot.

For the order limit I lower one direction at a time. First v_order becomes 2 with 5 knots, which is consistent with 3 poles, so a limit of 2 can fail only because of u_order 3. Then u_order becomes 2 with 6 knots, and the record must pass a limit of 2 under full. Last, v returns to order 3 with 6 knots, and the limit of 2 must fail again, this time because of v alone. On the present record both orders exceed 2 at once, so neither failure can be attributed to one direction.

The middle step matters as much as the two rejections. If I only expected failures, an inconsistent knot count in my own setup could cause them and the test would still look right. With order 2 in both directions the u range runs from uk[1] = 0 to uk[4] = 1, and the v range from vk[1] = 0 to vk[3] = 1. Both are valid, and the counted knots never decrease. Passing under full therefore shows that the lowered orders are sound.

The curve table needs a few rows as well. Its rational case takes the weights away, so a rule that rejected every rational curve would satisfy it; a rational curve with weights must be accepted. The poles case uses 2 poles for order 3, and the limit itself is 3 poles with 6 knots. That record has the range 0 to 0.5 and passes all three checks, which pins the comparison as num_poles < order and not num_poles <= order.

The other curve gap is a bad knot between the ends of the range. The comment in the curve table speaks of knots[0] and knots[6], which lie outside. Setting knots[3] to 2 puts it above knots[4] = 1, so the vector decreases, but range reads the two ends and still accepts. Only full rejects it. The two comments that describe full as adding the knots outside the range, or name just knots[0] and knots[6], need to be widened to include this knot.

No existing check should be lost. The wrong v count and the empty v range move into the table with the same limit of 3, and the sound surface keeps its pass at limit 3 and its failure at limit 2. I also add a null surface, to match the null curve expectation. The table uses a limit of 3 and not kNoOrderLimit, so every accepted row also confirms that the limit is inclusive for surfaces.

@@ -11,9 +11,10 @@
 
 using bs::KnotCheck;
 // Checks the curve and surface record predicates by starting from a sound record and spoiling one
-// aspect at a time. Each curve case is tried with three knot checks: none still rejects missing
-// arrays and wrong counts, range adds the ends of the parameter range, and full adds the knots
-// outside it. The surface test covers the order limit and faults in the v direction.
+// aspect at a time. Each table case is tried with three knot checks: none still rejects missing
+// arrays and wrong counts, range adds the ends of the parameter range, and full adds every other
+// knot. The surface table spoils the u and the v direction separately, and the last test covers
+// the order limit, again one direction at a time.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -37,15 +38,30 @@
     }
 };
 
+// 4 x 3 = 12 poles, with 4 + 3 = 7 knots in u and 3 + 3 = 6 in v. The seventh element of vk keeps
+// the case that claims 7 knots in v inside the array.
+struct Surface {
+    double poles[3 * 12] = {};
+    double weights[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    double uk[7] = {0, 0, 0, 0.5, 1, 1, 1}, vk[7] = {0, 0, 0, 1, 1, 1, 1};
+    bspline_surface s{};
+    Surface() {
+        s.u_order = 3, s.v_order = 3, s.u_num_poles = 4, s.v_num_poles = 3;
+        s.poles = poles, s.weights = weights;
+        s.u_num_knots = 7, s.u_knots = uk, s.v_num_knots = 6, s.v_knots = vk;
+    }
+};
+
 TEST(RecordRule, CurveTable) {
     // The parameter range runs from knots[order - 1] = knots[2] to knots[num_poles] = knots[4]. A
-    // bad knots[0] or knots[6] therefore passes range and fails full.
+    // bad knots[0], knots[3] or knots[6] therefore passes range and fails full.
     struct Case {
         const char *what;
         void (*edit)(Curve &);
         bool none, range, full;
     } cases[] = {
         {"sound record", [](Curve &) {}, true, true, true},
+        {"rational with weights", [](Curve &x) { x.c.rational = 1; }, true, true, true},
         {"no poles", [](Curve &x) { x.c.poles = nullptr; }, false, false, false},
         {"no knots", [](Curve &x) { x.c.knots = nullptr; }, false, false, false},
         {"rational without weights",
@@ -57,6 +73,8 @@
         {"order 0", [](Curve &x) { x.c.order = 0; }, false, false, false},
         {"fewer poles than order", [](Curve &x) { x.c.num_poles = 2, x.c.num_knots = 5; }, false,
          false, false},
+        {"as many poles as order", [](Curve &x) { x.c.num_poles = 3, x.c.num_knots = 6; }, true,
+         true, true},
         {"knot count off by one", [](Curve &x) { x.c.num_knots = 8; }, false, false, false},
         {"empty range",
          [](Curve &x) {
@@ -68,6 +86,7 @@
         {"decreasing knot outside the range", [](Curve &x) { x.knots[0] = 0.2; }, true, true,
          false},
         {"NaN knot outside the range", [](Curve &x) { x.knots[6] = nan; }, true, true, false},
+        {"decreasing knot inside the range", [](Curve &x) { x.knots[3] = 2; }, true, true, false},
     };
     for (const Case &k : cases) {
         // Built anew for each case, so one edit cannot leak into the next.
@@ -81,26 +100,52 @@
     EXPECT_FALSE(bs::curve_record_ok(nullptr, bs::kNoOrderLimit, KnotCheck::none));
 }
 
+TEST(RecordRule, SurfaceTable) {
+    // The u range runs from uk[2] to uk[4] and the v range from vk[2] to vk[3].
+    struct Case {
+        const char *what;
+        void (*edit)(Surface &);
+        bool none, range, full;
+    } cases[] = {
+        {"rational with weights", [](Surface &x) { x.s.rational = 1; }, true, true, true},
+        {"rational without weights",
+         [](Surface &x) { x.s.rational = 1, x.s.weights = nullptr; }, false, false, false},
+        {"no poles", [](Surface &x) { x.s.poles = nullptr; }, false, false, false},
+        {"no u knots", [](Surface &x) { x.s.u_knots = nullptr; }, false, false, false},
+        {"no v knots", [](Surface &x) { x.s.v_knots = nullptr; }, false, false, false},
+        {"u knot count off by one", [](Surface &x) { x.s.u_num_knots = 6; }, false, false, false},
+        {"v knot count off by one", [](Surface &x) { x.s.v_num_knots = 7; }, false, false, false},
+        {"empty u range", [](Surface &x) { x.uk[4] = 0; }, true, false, false},
+        {"empty v range", [](Surface &x) { x.vk[3] = 0; }, true, false, false},
+        {"u decreases before its range", [](Surface &x) { x.uk[0] = 0.2; }, true, true, false},
+        {"v decreases after its range", [](Surface &x) { x.vk[5] = 0.5; }, true, true, false},
+    };
+    for (const Case &k : cases) {
+        Surface x;
+        k.edit(x);
+        EXPECT_EQ(bs::surface_record_ok(&x.s, 3, KnotCheck::none), k.none) << k.what;
+        EXPECT_EQ(bs::surface_record_ok(&x.s, 3, KnotCheck::range), k.range) << k.what;
+        EXPECT_EQ(bs::surface_record_ok(&x.s, 3, KnotCheck::full), k.full) << k.what;
+    }
+    EXPECT_FALSE(bs::surface_record_ok(nullptr, 3, KnotCheck::none));
+}
+
 TEST(RecordRule, OrderLimitIsTheCallersAndHoldsInBothSurfaceDirections) {
     Curve x;
     // The limit is inclusive: order 3 passes a limit of 3 and fails a limit of 2.
     EXPECT_TRUE(bs::curve_record_ok(&x.c, 3, KnotCheck::range));
     EXPECT_FALSE(bs::curve_record_ok(&x.c, 2, KnotCheck::range));
 
-    // 4 x 3 = 12 poles, with 4 + 3 = 7 knots in u and 3 + 3 = 6 in v.
-    double poles[3 * 12] = {}, uk[7] = {0, 0, 0, 0.5, 1, 1, 1}, vk[6] = {0, 0, 0, 1, 1, 1};
-    bspline_surface s{};
-    s.u_order = 3, s.v_order = 3, s.u_num_poles = 4, s.v_num_poles = 3;
-    s.poles = poles, s.u_num_knots = 7, s.u_knots = uk, s.v_num_knots = 6, s.v_knots = vk;
+    Surface y;
+    bspline_surface &s = y.s;
     EXPECT_TRUE(bs::surface_record_ok(&s, 3, KnotCheck::full));
     EXPECT_FALSE(bs::surface_record_ok(&s, 2, KnotCheck::none));
-    s.v_num_knots = 7; // the v direction alone is inconsistent
-    EXPECT_FALSE(bs::surface_record_ok(&s, 3, KnotCheck::none));
-    s.v_num_knots = 6;
-    // The v range runs from vk[2] to vk[3], so both ends are now 0.
-    vk[3] = 0; // empty v range
-    EXPECT_TRUE(bs::surface_record_ok(&s, 3, KnotCheck::none));
-    EXPECT_FALSE(bs::surface_record_ok(&s, 3, KnotCheck::range));
+    s.v_order = 2, s.v_num_knots = 5; // the u order alone exceeds a limit of 2
+    EXPECT_FALSE(bs::surface_record_ok(&s, 2, KnotCheck::none));
+    s.u_order = 2, s.u_num_knots = 6; // neither order exceeds it
+    EXPECT_TRUE(bs::surface_record_ok(&s, 2, KnotCheck::full));
+    s.v_order = 3, s.v_num_knots = 6; // the v order alone exceeds it
+    EXPECT_FALSE(bs::surface_record_ok(&s, 2, KnotCheck::none));
 }
 
 } // namespace
